Each entry in the settings key table states its value type several times by hand: the kind, the default, what the getter returns and what the setter unpacks. Nothing checks that these agree, so a slip compiles and shows up only as a wrong setting after a load. Entries written out as brace lists also carry a bare positional false that says nothing to a reader. The type of an entry should be stated once, and a text default on a numeric entry should fail to compile. The ini file, defaults, key order and behaviour towards callers must stay as they are.

TKey describes one key of the ini file. It holds a kind, a default as a QVariant, a getter that returns a QVariant and a setter that takes one. The comment above TKind already says that the kind must agree with what get returns and set expects. That is a rule for the reader, and no line of code enforces it, because a QVariant accepts whatever it is given.

The rule has to be kept in many spots. Member, FormKey and IndexedFormKey each return a brace list, and START_WIN, USE_WATCHTIMER, the RECMOD keys, the LINE keys and the window places spell out their own. Each list names a TKind, then a default, then a bare false for inDocDir, then two lambdas that wrap and unwrap the variant by hand. IntKey, BoolKey and TextKey also pass a kind next to a member pointer whose type already says the same thing.

A slip here is quiet. Suppose a RECMOD entry says TKey::Int instead of TKey::Text. It compiles today. LoadFrom then goes through readInt with def.toInt(), which is 0 for the empty default. A stored module such as "5;12;PX1;Pump" is not an integer, so readInt answers that 0, and the setter's v.toString() puts "0" into the recent modules list.

The default has the same weakness. If USE_WATCHTIMER kept TKey::Bool but its default were the text "No", the entry would still compile, and QVariant's toBool() gives true for that text, since only an empty string, "0" and "false" count as false. A missing key would then switch the watch on. The comment in LoadFrom warns about a close relative of this, non-numeric text under Int turning into 0. None of the present entries has such a mismatch, so this is about the next entry someone writes, not about a value that is wrong now.

The cause is that one fact, the value type, is written down up to four times. I want it written once, as a template argument, with the rest derived from it. So I add a function template Entry<T> that takes the section, the key name, a default of type T, a getter that yields T and a setter that accepts T. It fills in the TKey and is the one place where the table's entries pack values into a QVariant and take them out of it.

The kind comes from KindOf<T>(), which is deleted for the general case and specialised for int, bool and QString. Those are the three types that the typed ini calls handle, so an entry of, say, double fails at compile time instead of reaching a switch that has no case for it. I prefer the deleted primary to a static_assert, because the three specialisations then serve as both the mapping and the list of permitted types.

With Entry in place the first mistake can no longer be made quietly. Entry<int> with a QString default does not compile, and neither does Entry<int> with a setter that takes a const QString&. The second fails as well, because a QString does not convert to bool. Implicit conversions between int and bool remain possible, but the getter's result is turned into T before it enters the QVariant, so the variant still holds the type that the kind promises.

I considered dropping TKind altogether and giving every entry its own read and write functions. That would also do away with the switch in LoadFrom, but it means new overloads for reading and writing and changes to code that is correct as it stands. Once the kind is derived it cannot disagree with the other fields, and the switch is easy to read. I also considered dispatching on the QVariant's own type at run time, but that would merely move the check from the compiler to a load.

Member becomes a thin wrapper: it deduces T from both the default and the member pointer, and its two lambdas read and assign the field directly. IntKey, BoolKey and TextKey lose the kind argument but keep their signatures, so the table lines that use them need no change. DirKey loses TKey::Text in its call and still sets inDocDir itself. FormKey and IndexedFormKey become Entry<QString> calls over the class's own text getters and setters, so unknown words from the file are treated as before.

Entry assigns the fields by name, so the positional false disappears. inDocDir and optional keep their initialisers of false, and the few entries that differ say so by name afterwards, as DirKey and the window places already do. Captures need the same care as before: i is captured by value in every loop, and Entry copies the getter and setter into its own lambdas, so nothing refers to a local variable that has gone by the time the shared table is used.

START_WIN shows that results stay put. With START_WIN=5 in the file, readInt gives 5. Today the setter unpacks it with v.toInt(), and under the new lines Entry hands the setter the int 5 directly; sStartWin becomes wSPY_WIN either way. With START_WIN=9 both versions find the ordinal outside the range and store wNONE_WIN. I keep the comment that contrasts this with SetStartWin, because that difference is deliberate.

The watch flag needs the most attention. Its setter must go on calling SetUseWatch and not assign bUseWatch, and its entry must stay ahead of WATCHTIMER, since switching the watch sets an interval and the stored one has to win. For a file with USE_WATCHTIMER=1 and WATCHTIMER=500, the flag sets the interval first and the next key then puts 500 there, before and after. This is why I do not turn the entry into a BoolKey, however tempting that looks.

Two comments become false and have to change with the code. The one above TKind should say that Entry derives the kind, and that entries should be built there, since a hand-filled TKey would escape the check. The one in LoadFrom should no longer ask the author of an entry to match the default to the kind. The conversions def.toInt() and its siblings stay, and they now always meet a variant of the matching type.

Tests should pin that nothing moves: settings saved into an IniFile and loaded back compare equal, an empty IniFile gives the same values as SetDefaults, and the keys keep their order in the output. I would add cases for START_WIN at 5 and 9, for the flag together with an interval of 500, and for one RECMOD and one LINE key, since those entries carry their own lambdas. The compile-time refusal is hard to cover in an ordinary unit test, so I rely on the deleted template and the typed parameters for it.

@@ -231,8 +231,9 @@
 // default and how it reaches the setting. Defaults, load, save and
 // comparison all run over this one table, in file order.
 struct TSetupData::TKey {
-  // Selects the typed ini call in LoadFrom and SaveTo, and so must agree with what get returns and
-  // set expects.
+  // Selects the typed ini call in LoadFrom and SaveTo. Entry() derives it from the one type that
+  // also fixes def, what get returns and what set expects, so entries are to be built there and
+  // not by hand.
   enum TKind { Int, Bool, Text };
   QString section;
   QString key;
@@ -251,32 +252,53 @@
 using TKey = TSetupData::TKey;
 using D = TSetupData;
 
+// The kind that belongs to a value type. The file holds these three types, so an entry of any
+// other type does not compile.
+template <class T>
+TKey::TKind KindOf() = delete;
+template <>
+TKey::TKind KindOf<int>() { return TKey::Int; }
+template <>
+TKey::TKind KindOf<bool>() { return TKey::Bool; }
+template <>
+TKey::TKind KindOf<QString>() { return TKey::Text; }
+
+// Builds every entry of the table. T is named once and fixes the kind, the default and the values
+// that get(const D&) returns and set(D&, value) receives; only here do they pass through a
+// QVariant. inDocDir and optional start as false and are set by name where needed.
+template <class T, class Get, class Set>
+TKey Entry(const QString& section, const QString& key, const T& def, Get get, Set set) {
+  TKey k;
+  k.section = section;
+  k.key = key;
+  k.kind = KindOf<T>();
+  k.def = QVariant(def);
+  k.get = [get](const D& d) { return QVariant(T(get(d))); };
+  k.set = [set](D& d, const QVariant& v) { set(d, v.value<T>()); };
+  return k;
+}
 // Builds an entry straight from a pointer to member. The lambdas store that pointer and not an
-// object, so one entry serves every TSetupData; T must be a type that QVariant can hold.
+// object, so one entry serves every TSetupData.
 template <class T>
-TKey Member(const QString& section, const char* key, TKey::TKind kind, const QVariant& def, T D::*m) {
-  return {section,
-          QString::fromLatin1(key),
-          kind,
-          def,
-          false,
-          [m](const D& d) { return QVariant::fromValue(d.*m); },
-          [m](D& d, const QVariant& v) { d.*m = v.value<T>(); }};
+TKey Member(const QString& section, const char* key, const T& def, T D::*m) {
+  return Entry<T>(
+      section, QString::fromLatin1(key), def, [m](const D& d) { return d.*m; },
+      [m](D& d, const T& v) { d.*m = v; });
 }
 TKey IntKey(const QString& section, const char* key, int def, int D::*m) {
-  return Member(section, key, TKey::Int, def, m);
+  return Member(section, key, def, m);
 }
 TKey BoolKey(const QString& section, const char* key, bool def, bool D::*m) {
-  return Member(section, key, TKey::Bool, def, m);
+  return Member(section, key, def, m);
 }
 TKey TextKey(const QString& section, const char* key, const QString& def, QString D::*m) {
-  return Member(section, key, TKey::Text, def, m);
+  return Member(section, key, def, m);
 }
 // A folder (or a file below one): its default lies in the default folder.
 TKey DirKey(const QString& section, const char* key, QString D::*m, const QString& below = QString()) {
   // The default stored here is just the part below the default folder; an empty one stands for the
   // folder itself. DefaultOf joins the two when the default is needed.
-  TKey k = Member(section, key, TKey::Text, below, m);
+  TKey k = Member(section, key, below, m);
   k.inDocDir = true;
   return k;
 }
@@ -285,26 +307,18 @@
              void (D::*set)(const QString&)) {
   // Goes through the class's own text getter and setter, so text from the file gets the same
   // treatment of unknown words as text from the setup window.
-  return {section,
-          key,
-          TKey::Text,
-          def,
-          false,
-          [get](const D& d) { return QVariant((d.*get)()); },
-          [set](D& d, const QVariant& v) { (d.*set)(v.toString()); }};
+  return Entry<QString>(
+      section, key, def, [get](const D& d) { return (d.*get)(); },
+      [set](D& d, const QString& v) { (d.*set)(v); });
 }
 // The indexed settings (1-based in the key name).
 TKey IndexedFormKey(const QString& section, const char* key, int i, const QString& def,
                     QString (D::*get)(int) const, void (D::*set)(int, const QString&)) {
   // The index is captured by value, because the caller's loop variable is gone by the time the
   // lambdas run.
-  return {section,
-          Numbered(key, i),
-          TKey::Text,
-          def,
-          false,
-          [get, i](const D& d) { return QVariant((d.*get)(i)); },
-          [set, i](D& d, const QVariant& v) { (d.*set)(i, v.toString()); }};
+  return Entry<QString>(
+      section, Numbered(key, i), def, [get, i](const D& d) { return (d.*get)(i); },
+      [set, i](D& d, const QString& v) { (d.*set)(i, v); });
 }
 
 }  // namespace
@@ -316,29 +330,21 @@
   // helpers.
   static const QList<TKey> keys = [] {
     QList<TKey> k;
-    k << TKey{kGeneral,
-              QStringLiteral("START_WIN"),
-              TKey::Int,
-              int(wNONE_WIN),
-              false,
-              [](const D& d) { return QVariant(int(d.sStartWin)); },
-              [](D& d, const QVariant& v) {
-                const int w = v.toInt();
+    k << Entry<int>(
+             kGeneral, QStringLiteral("START_WIN"), int(wNONE_WIN),
+             [](const D& d) { return int(d.sStartWin); },
+             [](D& d, int w) {
                 // An ordinal outside the enum, such as 9, becomes wNONE_WIN here, whereas
                 // SetStartWin would keep the previous window.
                 d.sStartWin = w >= wNONE_WIN && w <= wSETUP_WIN ? TWinOrder(w) : wNONE_WIN;
-              }}
+             })
       << BoolKey(kGeneral, "SHOW_HINTS", true, &D::bShowHints)
       << FormKey(kGeneral, QStringLiteral("BASE"), QStringLiteral("Hex"), &D::BaseStr, &D::SetBaseStr)
       // The flag before the interval: switching the watch sets an interval,
       // the stored one wins.
-      << TKey{kGeneral,
-              QStringLiteral("USE_WATCHTIMER"),
-              TKey::Bool,
-              false,
-              false,
-              [](const D& d) { return QVariant(d.bUseWatch); },
-              [](D& d, const QVariant& v) { d.SetUseWatch(v.toBool()); }}
+      << Entry<bool>(
+             kGeneral, QStringLiteral("USE_WATCHTIMER"), false, [](const D& d) { return d.bUseWatch; },
+             [](D& d, bool v) { d.SetUseWatch(v); })
       << IntKey(kGeneral, "WATCHTIMER", kWatchMs, &D::iWatchTimer);
 
     k << TextKey(kSearch, "GROUP_FROM", QStringLiteral("00"), &D::sGroupFrom)
@@ -390,30 +396,24 @@
                  &D::SetUpdatePrioStr)
       << BoolKey(kMemSetup, "USE_MULT_PARAM_COM", true, &D::bUseMultParamCom);
     for (int i = 1; i <= RecModCount; ++i)
-      k << TKey{kMemSetup,
-                Numbered("RECMOD", i),
-                TKey::Text,
-                QString(),
-                false,
-                [i](const D& d) { return QVariant(d.sRecModList.value(i - 1)); },
-                [i](D& d, const QVariant& v) {
-                  // The list must have four entries before it is indexed; the getter needs no such
-                  // step, because value() returns an empty string past the end.
-                  d.sRecModList = FourEntries(d.sRecModList);
-                  d.sRecModList[i - 1] = v.toString();
-                }};
+      k << Entry<QString>(
+          kMemSetup, Numbered("RECMOD", i), QString(),
+          [i](const D& d) { return d.sRecModList.value(i - 1); },
+          [i](D& d, const QString& v) {
+            // The list must have four entries before it is indexed; the getter needs no such
+            // step, because value() returns an empty string past the end.
+            d.sRecModList = FourEntries(d.sRecModList);
+            d.sRecModList[i - 1] = v;
+          });
 
     k << BoolKey(kSendChar, "SAVECOMMANDSSENDCHAR", true, &D::bSaveCommandLines);
     // These LINE1 to LINE4 keys do not clash with the LINE1 of the SPY section, since a key is
     // looked up by section and name together. The names count from 1, SetCommandLine from 0.
     for (int i = 1; i <= CommandCount; ++i)
-      k << TKey{kSendChar,
-                Numbered("LINE", i),
-                TKey::Text,
-                kDefaultCommand,
-                false,
-                [i](const D& d) { return QVariant(d.sCommandList.value(i - 1)); },
-                [i](D& d, const QVariant& v) { d.SetCommandLine(i - 1, v.toString()); }};
+      k << Entry<QString>(
+          kSendChar, Numbered("LINE", i), kDefaultCommand,
+          [i](const D& d) { return d.sCommandList.value(i - 1); },
+          [i](D& d, const QString& v) { d.SetCommandLine(i - 1, v); });
     k << IntKey(kSendChar, "AUTO_REPAT", 20, &D::AutoRepeatMs)
       << DirKey(kSendChar, "SEND_CHAR_DIR", &D::sSendCharDir);
 
@@ -430,13 +430,10 @@
     // Starts at 0, unlike the loops above, because slot 0 belongs to the main window and the names
     // come from kWindowKeys, not from a number.
     for (int i = 0; i < WindowPlaceCount; ++i) {
-      TKey place{kWindows,
-                 QString::fromLatin1(kWindowKeys[i]),
-                 TKey::Text,
-                 QString(),
-                 false,
-                 [i](const D& d) { return QVariant(d.sWindowPlaces[i]); },
-                 [i](D& d, const QVariant& v) { d.sWindowPlaces[i] = v.toString(); }};
+      TKey place = Entry<QString>(
+          kWindows, QString::fromLatin1(kWindowKeys[i]), QString(),
+          [i](const D& d) { return d.sWindowPlaces[i]; },
+          [i](D& d, const QString& v) { d.sWindowPlaces[i] = v; });
       place.optional = true;
       k << place;
     }
@@ -482,8 +479,8 @@
   // interval of 500, the flag sets 2000 and the next key then sets 500.
   for (const TKey& k : Keys()) {
     const QVariant def = DefaultOf(k);
-    // The default is converted by kind as well, so def in the table must suit its kind:
-    // non-numeric text under Int would turn into 0.
+    // The default is converted by kind as well. Entry() took both from one type, so the
+    // conversion always meets a value of its own type.
     switch (k.kind) {
       case TKey::Int:
         k.set(*this, ini.readInt(k.section, k.key, def.toInt()));
